Deleting a chosen game and renumbering a player in the results file still decide on a read made outside the folder's lock. Another copy can then drop a record while a renumbering is under way, so that games are written over others, and a write that fails halfway leaves a player's games split over two numbers. A delete whose game has moved copies the whole file for nothing.

Both should look and write in one hold of the lock, and renumbering should change all the player's games or none. They may wait for the lock even when nothing needs writing, and renumbering may discard a partial last record.

The two gekozen functions that work on an existing record follow different rules today. herschrijfGekozenUitslag reads the record, compares it and rewrites it inside one underFolderLockOf call. verwijderGekozenUitslag reads and compares with no lock, then starts a deleteByCopy whose predicate compares again. hernummerSpelerInUitslagen is weaker than both, because it reads every record without the lock and later writes by position, without checking anything again.

Renumbering is where data can be lost. Each file.write call takes the folder's lock on its own, but the positions it uses come from a readAll made before any of those locks. A record number names a game only until the file next changes. Between the readAll and a later write, another copy is free to drop a record, and then i + 1 points at a different game.

Take three records whose numbers are 2 against 5, 7 against 8, and 2 against 6, and renumber 2 to 9. Suppose another copy deletes the first record after the readAll and before the first write. The file then holds 7 against 8 and 2 against 6. The present loop writes 9 against 5 at record 1, which destroys the game of 7 and 8 and brings the deleted game back. It then writes 9 against 6 at record 3, which is one past the end and therefore allowed, so the last game now exists under both numbers.

With the read and the write in one hold of the lock, the same delete can only come before or after the renumbering. If it comes first, the function reads 7 against 8 and 2 against 6, and leaves 7 against 8 and 9 against 6. If it comes afterwards, it drops a record from a file that is already renumbered. Whether the deleting copy still aims at the right game is then settled by its own check.

The lock alone does not cure the second fault. The loop writes one record at a time, so an I/O error or a killed process after the first of several writes leaves some games under oud and others under nieuw. Running the function again would finish the work, but until then the player's games are split over two numbers. I therefore want a single replacement of the file instead of a series of writes under a longer lock.

FolderChange.h already offers that. changeFilesTogether treats a change of one file as a plain atomic replace, and it runs under the folder's lock, which is counted within the process, so calling it inside underFolderLockOf does not wait for itself. I change the numbers in the list that readAll returns, join the records in their order and hand the result over as the new content. Every game keeps its record number, because no record is skipped or moved.

Replacing the content has one side effect. readAll returns whole records only, so a partial record at the end of the file is not carried over when a renumbering writes. RecordFile already counts such a tail as the end of the file, and an append writes over it, so no reader of records loses anything. When no record holds oud, changed stays false and the file is not replaced at all, tail included.

verwijderGekozenUitslag does not drop a wrong game today, because its predicate tests both the position and zelfdePartij. The cost lies elsewhere: the same test is written twice, and a file that changed in between is still copied and replaced with nothing dropped. Say the chosen game is record 3 and another copy drops record 1 after the first look. The present code runs the whole copy, finds another game at position 3 or none, and returns false. Under one lock the first look already sees the shifted file and returns false before any copy starts.

Once the delete holds the lock, it has the same shape as the rewrite: read the record, ask whether it is still the chosen game, act, and report whether it acted. I put that shape in one local function, zolangGekozen, which takes the test and the work as arguments. The alternative is to wrap the present delete body in underFolderLockOf and keep its second test, but that test could no longer fail, and a later reader would have to work out why it is there.

The two tests have to stay different. The rewrite compares toBytes of the stored record with toBytes of gekozen, so that figures changed by another copy are never written over. The delete uses zelfdePartij, which looks at the two numbers, the round and the date bytes. A game whose HS was changed meanwhile is therefore refused for a rewrite and still accepted for a delete, exactly as now. That is why zolangGekozen takes the test from its caller and does not choose one itself.

Inside the lock the delete can simply call verwijderUitslag, which drops the record at a given position. That function and herschrijfUitslag trust the number they receive, and this now matters more, since both serve as the work step of a checked operation. I say so in a comment above them. Anyone who picks a number from an earlier look should then know that the lock must be held from that look onwards.

The renumbering loop uses the bare offsets 16 and 48. I name them and derive the second from UitslagSpeler::Length, which is 32, so the values stay the same. The work on one record moves into hernummerRecord, which reports whether the record held oud. It still tests both sides separately, so a record that names the player on both sides gets nieuw twice. With that out of the way, the locked part of hernummerSpelerInUitslagen only shows the read, the decision and the replacement.

A caller can notice one difference in timing and errors. Both functions now take the lock before they look, so FolderBusy or a failure to make the lock can surface even when the game turns out to be gone or no game names the player. The edit window's delete calls verwijderGekozenUitslag and acts on a false result. It could already meet these exceptions through deleteByCopy whenever the game was still there, so it probably handles them, but that is worth checking. The return values keep their meaning.

A test of the renumbering should use a file with the player as Speler1 in one game, as Speler2 in another and absent from a third. It should check that the order and the other bytes survive, that a number nobody has leaves the file byte for byte as it was, and that a missing file stays missing. For the delete, a test should pin that a moved or vanished record gives false with the file untouched, and that a game with changed figures is still dropped. The race itself needs a second process, so I would test the lock by holding it from outside with a short wait and expecting FolderBusy from both functions.

@@ -2,9 +2,10 @@
  * Reads and changes the competition's results file as fixed-length records numbered from 1,
  * through a RecordFile made anew on each call. The plain helpers read, append, rewrite or drop a
  * record by number. The gekozen variants first check that what the window chose still holds:
- * players unchanged, the pair not yet played, and the record still the same game. For append and
- * rewrite, the check and the write both happen under the folder's lock. A failing check raises
- * ChoiceGone or returns false, with nothing written.
+ * players unchanged, the pair not yet played, and the record still the same game. Each of them
+ * checks and writes in one hold of the folder's lock. A failing check raises ChoiceGone or returns
+ * false, with nothing written. Renumbering a player also reads and writes in one hold of the lock,
+ * and changes all his games at once or none.
  */
 #include "results/UitslagenBestand.h"
 
@@ -12,7 +13,10 @@
 #include "shell/FolderChange.h"
 #include "shell/ModStootwerk.h"
 
+#include <QByteArrayList>
+
 #include <bit>
+#include <functional>
 
 namespace sw {
 
@@ -31,6 +35,25 @@
 int voegUitslagToe(const Uitslag &u) { return uitslagenBestand().append(u.toBytes()); }
 
 namespace {
+
+// Where a record holds the member numbers of its two sides: each side starts with its number, and
+// Speler2 follows Speler1 directly.
+constexpr int kNummerSpeler1 = 16;
+constexpr int kNummerSpeler2 = kNummerSpeler1 + UitslagSpeler::Length;
+
+// Puts nieuw in the place of oud on either side of one record; false when neither side held oud.
+bool hernummerRecord(QByteArray &b, qint32 oud, qint32 nieuw)
+{
+    bool changed = false;
+    // Both sides are tested separately: a record may name the player twice.
+    for (int off : {kNummerSpeler1, kNummerSpeler2}) {
+        if (field::i32(b, off) == oud) {
+            field::setI32(b, off, nieuw);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // The player as the window listed him, for the game's round: his number, his target and his
 // moyenne are what the game is scored and stored with.
@@ -74,6 +97,8 @@
     });
 }
 
+// This one and verwijderUitslag trust the number they are given. A caller that took it from an
+// earlier look at the file holds the folder's lock from that look on (see zolangGekozen).
 void herschrijfUitslag(int recordNr, const Uitslag &u) { uitslagenBestand().write(recordNr, u.toBytes()); }
 
 void verwijderUitslag(int recordNr)
@@ -102,38 +127,42 @@
            a.Ronde == gekozen.Ronde && std::bit_cast<quint64>(a.Datum) == std::bit_cast<quint64>(gekozen.Datum);
 }
 
-bool herschrijfGekozenUitslag(int recordNr, const Uitslag &gekozen, const Uitslag &nieuw)
-{
-    // Looked at and written under one lock: no other copy moves the game away in between.
-    bool written = false;
+namespace {
+
+// Runs work while record recordNr is still the game the window chose, as nogGekozen judges it.
+// Looked at and written in one hold of the folder's lock: no other copy moves or changes the game
+// in between. False, with work not run, when the record is gone or is no longer that game.
+bool zolangGekozen(int recordNr, const std::function<bool(const Uitslag &)> &nogGekozen,
+                   const std::function<void()> &work)
+{
+    bool done = false;
     underFolderLockOf(uitslagenPad(), [&] {
         const std::optional<Uitslag> nu = leesUitslag(recordNr);
-        // Compares every byte, which is stricter than zelfdePartij; a missing record also gives
-        // false.
-        written = nu && nu->toBytes() == gekozen.toBytes();
-        if (written)
-            herschrijfUitslag(recordNr, nieuw);
+        if (!nu || !nogGekozen(*nu))
+            return;
+        work();
+        done = true;
     });
-    return written;
+    return done;
+}
+
+} // namespace
+
+bool herschrijfGekozenUitslag(int recordNr, const Uitslag &gekozen, const Uitslag &nieuw)
+{
+    // Compares every byte, which is stricter than zelfdePartij: figures that another copy changed
+    // in the same game are not written over.
+    return zolangGekozen(
+        recordNr, [&](const Uitslag &nu) { return nu.toBytes() == gekozen.toBytes(); },
+        [&] { herschrijfUitslag(recordNr, nieuw); });
 }
 
 bool verwijderGekozenUitslag(int recordNr, const Uitslag &gekozen)
 {
-    // This check runs without the lock. The predicate checks again during the copy, so a file
-    // changed in between drops nothing.
-    const std::optional<Uitslag> nu = leesUitslag(recordNr);
-    if (!nu || !zelfdePartij(*nu, gekozen))
-        return false;
-    // The copy drops record k only as the game it was just found to be.
-    int k = 0;
-    bool dropped = false;
-    uitslagenBestand().deleteByCopy(sCompetitieMap + kUitslagenHulpBestand, [&](const QByteArray &b) {
-        if (++k != recordNr || !zelfdePartij(Uitslag::fromBytes(b), gekozen))
-            return false;
-        dropped = true;
-        return true;
-    });
-    return dropped;
+    // The same game is enough here: it is dropped also when another copy changed its figures.
+    return zolangGekozen(
+        recordNr, [&](const Uitslag &nu) { return zelfdePartij(nu, gekozen); },
+        [&] { verwijderUitslag(recordNr); });
 }
 
 QList<PartijVanSpeler> partijenVanSpeler(qint32 nummer)
@@ -155,22 +184,20 @@
 
 void hernummerSpelerInUitslagen(qint32 oud, qint32 nieuw)
 {
-    const RecordFile file = uitslagenBestand();
-    const QList<QByteArray> all = file.readAll();
-    for (int i = 0; i < all.size(); ++i) {
-        QByteArray b = all[i];
+    // Read and written under one lock: no other copy adds, moves or drops a game in between.
+    underFolderLockOf(uitslagenPad(), [&] {
+        QList<QByteArray> all = uitslagenBestand().readAll();
         bool changed = false;
-        // Both offsets are tested separately. Only records where one matched are written back, at
-        // i + 1 because record numbers start at 1.
-        for (int off : {16, 48}) {
-            if (field::i32(b, off) == oud) {
-                field::setI32(b, off, nieuw);
+        for (QByteArray &b : all) {
+            if (hernummerRecord(b, oud, nieuw))
                 changed = true;
-            }
         }
+        // The file is replaced in one step, so a failure leaves every game under its old number.
+        // The records keep their order and so their numbers; a partial last record, which counts
+        // as the end of the file, is not carried over. Without a match nothing is written.
         if (changed)
-            file.write(i + 1, b);
-    }
+            changeFilesTogether({FileChange{uitslagenPad(), all.join()}});
+    });
 }
 
 } // namespace sw
